Screen.cpp decides what to do on a system without the per-monitor DPI calls in three separate functions. `BecomeDpiAware`, `DpiOf` and `AdjustForDpi` each test a looked-up pointer for null and carry their own older path beside the newer one. Anyone who uses one of those pointers has to remember the test, because a forgotten one crashes only on older Windows. Please settle the choice between newer and older calls in one place, so that these functions simply state what they want. Results on every supported system must stay exactly as they are.

`DpiCalls` holds three function pointers that start as null and are filled from user32 by name. Null carries a meaning, namely that the system lacks the call, and the struct leaves it to each reader to act on that meaning. `BecomeDpiAware` tests `setProcessContext`, `DpiOf` tests `forWindow`, and `AdjustForDpi` tests `adjustForDpi`. Each of them then has an older path written into its body.

The weakness is that the rule lives in the users and not in the data. A missing test compiles and runs well on a current Windows 10, and it calls through a null pointer only on a system that lacks the call, which is probably the system tried least often. The branches also hide what the functions are for: `AdjustForDpi` is one call, but it reads as two calls and a comment about which of them ignores `dpi`.

I want every pointer in `DpiCalls` to be callable from the start. Each member gets a default that is a small function with the same signature, built on the older API: `SystemDpi` for `forWindow`, `AdjustAtSystemDpi` for `adjustForDpi` and `BecomeSystemDpiAware` for `setProcessContext`. The lookup then replaces a default only when `GetProcAddress` finds the name. After that, "newer or older" is decided once, when the table is built, and the three public functions need no test of a pointer.

The lookup itself has to change for this to hold. At present the `get` lambda assigns whatever `GetProcAddress` returns, including null, so it would wipe out a default on exactly the systems that need it. The result therefore goes into a local `address` first, and `call` is assigned only when that is not null. If `GetModuleHandleW` were to fail, the lambda would not run at all, and the defaults would stand, which matches the older paths taken today.

I considered one flag, or two complete tables, one for new systems and one for old. That would be wrong, because the version comments on the members show that the first two calls came with Windows 10 1607 and the third with 1703. On a 1607 system, `forWindow` and `adjustForDpi` must be the newer calls while `setProcessContext` must be the fallback. Deciding member by member keeps that mix. A wrapper that tests for null at each call would also work, but it would keep null as a state that somebody can meet.

`DpiOf` needs more care than the other two, because its older path serves three cases today: no `forWindow`, a null `hwnd`, and a zero answer for a handle that is not valid. Only the first disappears into the table. So `DpiOf` still asks `forWindow` only when there is an `hwnd`, and it still turns to the screen's DPI when it has no answer. The startup code relies on the null case, since it sets `window.dpi` from `DpiOf(nullptr)` before it has a window to ask about.

Take a valid window on Windows 7 with the system at 120 DPI. Today `forWindow` is null, so `DpiOf` skips the first block, reads `LOGPIXELSY` from the screen and returns 120. With the defaults in place, `forWindow` is `SystemDpi`, which reads the same value and returns 120, and the test for zero does not fire. On Windows 10 with the window on a 144 DPI monitor, both forms return 144 from `GetDpiForWindow`. With a stale handle there, both receive 0 and go on to the screen's DPI.

`SystemDpi` keeps the present handling of failure. If `GetDC` gives nothing, or the device reports a value that is not positive, the answer is `kDesignDpi`, which is 96. This means `SystemDpi` never returns zero, so zero from `forWindow` keeps its single meaning of an invalid handle. The value travels as `UINT` to match the signature of the newer call, and `DpiOf` converts it back to `int` at the end.

The other two carry over directly. `AdjustAtSystemDpi` passes its rectangle, styles and menu flag to `AdjustWindowRectEx` and ignores the DPI, so on an older system a frame asked for at 144 is still measured at the system's scale, as now. `BecomeSystemDpiAware` calls `SetProcessDPIAware` only when `IsProcessDPIAware` says no, in the same order as the present `else if`. Its result goes unused, just as the result of the newer call does. The fallbacks need `WINAPI` in their definitions, because the calling convention is part of the pointer type on 32-bit builds.

Some comments become false and have to follow. The one at the top of the file says that a null pointer means a missing call and that each user falls back, and the one above `Dpi` says that each pointer is tested. Both should describe a pointer that always leads somewhere. The remark about the older call taking no DPI belongs with `AdjustAtSystemDpi`, where it is always true, and no longer in `AdjustForDpi`, where it holds for one branch.

No signature changes, so callers in the dialog, painting and window code are unaffected. A test can pin down that `DpiOf(nullptr)` equals the screen's `LOGPIXELSY` where that is positive, and that a destroyed window's handle gives the same number. It can also check that `AdjustForDpi` at the system's DPI agrees with `AdjustWindowRectEx`. The fallbacks have internal linkage, so a test reaches `AdjustAtSystemDpi` and `BecomeSystemDpiAware` only on a system that lacks the newer calls. That is equally true of the matching older branches today, and I see no reason to widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about DPI and screen placement for the back end, choosing at run time between
- * newer user32 functions and older ones. The function pointers are looked up once and kept; a null
- * one means the system lacks that call, and each user then falls back. The work area comes through
- * a replaceable function, so centring can be made independent of the real screen.
+ * newer user32 functions and older ones. The function pointers are looked up once and kept; where
+ * the system lacks a call, its pointer leads to a fallback built on the older functions, so none is
+ * ever null. The work area comes through a replaceable function, so centring can be made
+ * independent of the real screen.
  */
 #include "framework/win32/Screen.h"
 
@@ -16,23 +17,45 @@
 
 using platform::Widen;
 
+// The fallbacks for the per-monitor calls below. Each has the signature of the call it replaces,
+// and ignores the arguments that the older functions have no use for.
+
+// The screen's DPI, whichever window is asked about; never zero.
+UINT WINAPI SystemDpi(HWND) {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
+  if (screen) ::ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(dpi > 0 ? dpi : kDesignDpi);
+}
+
+// The older call takes no DPI, so the frame is measured at the system's scale.
+BOOL WINAPI AdjustAtSystemDpi(LPRECT client, DWORD style, BOOL menu, DWORD exStyle, UINT) {
+  return ::AdjustWindowRectEx(client, style, menu, exStyle);
+}
+
+// Whatever awareness is asked for, the process gets the system's DPI, unless it is aware already.
+BOOL WINAPI BecomeSystemDpiAware(HANDLE) {
+  return ::IsProcessDPIAware() || ::SetProcessDPIAware();
+}
+
 // The per-monitor calls, looked up as the program runs: Windows 10 has
 // them, Vista and 7 do not, and the program must start there all the same.
+// Each starts as its fallback, so it can be called without a test.
 struct DpiCalls {
-  UINT(WINAPI* forWindow)(HWND) = nullptr;                                 // 10, 1607
-  BOOL(WINAPI* adjustForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;  // 10, 1607
-  BOOL(WINAPI* setProcessContext)(HANDLE) = nullptr;                       // 10, 1703
+  UINT(WINAPI* forWindow)(HWND) = SystemDpi;                                         // 10, 1607
+  BOOL(WINAPI* adjustForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = AdjustAtSystemDpi;  // 10, 1607
+  BOOL(WINAPI* setProcessContext)(HANDLE) = BecomeSystemDpiAware;                    // 10, 1703
 };
 
-// The lookup runs on the first call, and later calls share its result. Each pointer is tested on
-// its own, since a system may have the first two without the third.
+// The lookup runs on the first call, and later calls share its result. Each name is looked up on
+// its own, since a system may have the first two without the third; one not found keeps its fallback.
 const DpiCalls& Dpi() {
   static const DpiCalls calls = [] {
     DpiCalls found;
     if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
       const auto get = [user32](auto& call, const char* name) {
-        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+        if (void* const address = reinterpret_cast<void*>(::GetProcAddress(user32, name)))
+          call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(address);
       };
       get(found.forWindow, "GetDpiForWindow");
       get(found.adjustForDpi, "AdjustWindowRectExForDpi");
@@ -56,31 +79,18 @@
 
 void BecomeDpiAware() {
   const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-  if (Dpi().setProcessContext) {
-    Dpi().setProcessContext(perMonitorV2);  // refused when the manifest did it: the same
-  } else if (!::IsProcessDPIAware()) {
-    ::SetProcessDPIAware();
-  }
+  Dpi().setProcessContext(perMonitorV2);  // refused when the manifest did it: the same
 }
 
 int DpiOf(HWND hwnd) {
-  if (hwnd && Dpi().forWindow) {
-    // Zero means the handle was not valid; the screen's DPI is then used.
-    if (const UINT dpi = Dpi().forWindow(hwnd)) return static_cast<int>(dpi);
-  }
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
-  if (screen) ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : kDesignDpi;
+  // Zero means there is no window, or its handle was not valid; the screen's DPI is then used.
+  UINT dpi = hwnd ? Dpi().forWindow(hwnd) : 0;
+  if (dpi == 0) dpi = SystemDpi(nullptr);
+  return static_cast<int>(dpi);
 }
 
 void AdjustForDpi(RECT& client, DWORD style, DWORD exStyle, int dpi) {
-  // The older call takes no DPI, so on that branch `dpi` has no effect and the frame is measured
-  // at the system's scale.
-  if (Dpi().adjustForDpi)
-    Dpi().adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  else
-    ::AdjustWindowRectEx(&client, style, FALSE, exStyle);
+  Dpi().adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi));
 }
 
 HFONT CreateFormFont(const TForm& form, int dpi) {
